Player::Initialize always creates its own LineTargetPlane child with a fixed 10 x 10 x 0.1 box. A player set up with a child of that name ends up with two planes, and the prepared one is ignored. Initialize should use the prepared child and keep its pose and box size, so the target area can be tuned per player. Players without such a child should behave as before.

Initialize calls SceneObject::Create with LINE_TARGET_PLANE_NAME unconditionally, puts the result on LayerId::PLAYER_PLANE, adds a BoxCollider sized from LINE_TARGET_PLANE_SIZE and LINE_TARGET_PLANE_THICKNESS, and makes it a trigger. It does not check whether the player already has a child with that name. The plane's size and position can therefore be changed only in code. A plane prepared under the player is not used, because _lineTargetPlane always points at the new object.

Suppose the player has a LineTargetPlane child at local z 0.5 with a 6 x 6 x 0.1 box. At present, Initialize adds a second child with a 10 x 10 x 0.1 box at the player's origin, and LineTargetPlane() returns that second one. If the prepared child is also on PLAYER_PLANE, that layer holds two boxes under the same player. With the change, Find returns the prepared child, its 6 x 6 x 0.1 box and its offset stay, and LineTargetPlane() returns it. A player with no such child still gets a new one with the 10 x 10 x 0.1 box, as it does now.

I look the child up by name because LINE_TARGET_PLANE_NAME is already a public constant and SceneObject::Find takes exactly such a path. The alternative is to register size fields in Describe, but those need new members in the Player class, and they would cover the size without the pose. A child object carries both. I put the lookup and the set-up in a helper in the anonymous namespace, so Initialize reads as one step and the class interface stays as it is.

The layer and the trigger flag are still set on a prepared child as well. The layer marks the object as the player's plane, and a solid box there could push bodies away, so neither should depend on how the child was prepared. The size is different, since it is the value being tuned, so the defaults apply only when the child has no BoxCollider. In that case a default box is added, and the child's pose is still kept. I leave the active flag alone, so a child prepared as inactive stays inactive. One side effect is that calling Initialize again finds the plane from the first call instead of stacking another, although the method is meant to be called once.

Tests should cover three set-ups: no child, a child with its own box, and a child without a box. For a prepared child, they should check that LineTargetPlane() is that same object, that the player's child count does not grow because of the plane, that the local position and any existing size are kept, and that the layer and trigger flag are set. The file's opening comment says Initialize builds the plane, so its wording has to change too. The comments in Player.h describe the plane as made by Initialize; that remains accurate for the default case, and they could mention the prepared child later.

@@ -1,6 +1,6 @@
 /*
  * Drives the player's side of a match: Initialize finds the Character on the same object and
- * builds the plane that enemy shots aim at, and the other methods pass poses, shots and the crash
+ * provides the plane that enemy shots aim at, and the other methods pass poses, shots and the crash
  * on to that Character. Initialize must come first, because until then the Character handle is
  * empty and those requests do nothing. Counter arrows stay in one list from ExecShoot until
  * RemoveShootArrows, and SetTimeScale walks the same list.
@@ -27,6 +27,26 @@
 // Added to positions to get from a character's origin to its centre; ExecShoot raises both ends by
 // it, so the offset does not tilt the shot.
 const Platform::Vec3 CenterOffset{0, IngameRule::CHARACTER_CENTER_HEIGHT, 0};
+
+// The plane that enemy shots aim at. A child of the plane's name that the player already has is
+// used with its own pose and box size; without one, a plane of the default size is made.
+Platform::SceneObject* FindOrMakeLineTargetPlane(Platform::SceneObject& player) {
+    Platform::SceneObject* plane = player.Find(Player::LINE_TARGET_PLANE_NAME);
+    // Made as a child of the player, so the plane follows it as it moves.
+    if (!plane) plane = Platform::SceneObject::Create(Player::LINE_TARGET_PLANE_NAME, &player);
+    // The layer and the trigger flag are set on a prepared plane too: only its pose and size are
+    // open to tuning.
+    plane->SetLayer(LayerId::PLAYER_PLANE);
+    auto* box = plane->GetComponent<Platform::BoxCollider>();
+    if (!box) {
+        box = plane->AddComponent<Platform::BoxCollider>();
+        box->SetSize(
+            {Player::LINE_TARGET_PLANE_SIZE, Player::LINE_TARGET_PLANE_SIZE, Player::LINE_TARGET_PLANE_THICKNESS});
+    }
+    // A trigger reports overlaps without pushing bodies away.
+    box->SetIsTrigger(true);
+    return plane;
+}
 }  // namespace
 
 Project::Character* Player::Character() const { return _character.Get(); }
@@ -43,14 +63,7 @@
     _character->EquipBowToBack();
     _shootArrows.clear();
 
-    // Made as a child of the player, so the plane follows it as it moves.
-    Platform::SceneObject* plane = Platform::SceneObject::Create(LINE_TARGET_PLANE_NAME, &GetSceneObject());
-    plane->SetLayer(LayerId::PLAYER_PLANE);
-    auto* box = plane->AddComponent<Platform::BoxCollider>();
-    box->SetSize({LINE_TARGET_PLANE_SIZE, LINE_TARGET_PLANE_SIZE, LINE_TARGET_PLANE_THICKNESS});
-    // A trigger reports overlaps without pushing bodies away.
-    box->SetIsTrigger(true);
-    _lineTargetPlane = plane;
+    _lineTargetPlane = FindOrMakeLineTargetPlane(GetSceneObject());
 }
 
 void Player::ShowMesh() {
